The dialog tests leave parts of the seam and of the folder chooser unpinned. Choosing several files, choosing a name to save under and the error box are not exercised, and no test shows that a queued answer counts as unused until a box takes it. In the folder chooser table, a non-empty initial folder always equals the edit's text, so a mix-up of the two would pass. Please cover these cases. Also cover opening the chooser by calling Browse directly, including with nothing queued, and make a failing table row identifiable. Existing checks must stay.

The weakest spot is the BrowseCase table. Two of its three rows set an initial folder, and in both of them the edit's text is the same string, "/srv/veri/". The second row has an empty initial folder. So no row says which of the two values decides the start folder when both are set and they differ, although that is the rule TDirectoryEdit documents: the dialog starts at the initial folder, and at the text when the initial folder is empty.

A concrete mistake shows the gap. Suppose Browse always passed the edit's text to the chooser. The first row would still record "/srv/veri/" as the start folder, because text and initial folder are identical, and the second row would record "/opt/x/" correctly. All present rows would pass. With a row whose initial folder is "/srv/veri/" and whose text is "/opt/x/", the same mistake records "/opt/x/" where "/srv/veri/" is expected, and the check on the folder field fails.

Cancelling has the same blind spot. The present cancel row expects "/srv/veri/" afterwards, but that is both the old text and the initial folder, so an edit that fell back to its initial folder on an empty answer would pass. A cancel row with the text "/opt/x/" and the initial folder "/srv/veri/" expects "/opt/x/" to remain, which separates the two outcomes.

Each row is driven by a mouse click on BrowseButton(). TDirectoryEdit also has a public Browse(), which other code can call without the button. I give each row a flag that says how the chooser opens, rather than writing a second test that repeats the setup and the expectations. Running every row both ways is the alternative, but the click probably just leads to Browse(), so doubling the whole table buys little. One row that calls Browse() is enough, and I let it answer "/opt/y" without a trailing delimiter, so the expected "/opt/y/" also covers the delimiter when there is no initial folder.

With six rows, the failure output needs more than c.chosen. Two rows answer "/srv/yeni" and two answer the empty name, so the chosen name no longer identifies a row. A SCOPED_TRACE with the row index solves that for every check in the loop, including the ASSERT_EQ on the size, which carries no message of its own. I also check that the record's kind is "folder", since the loop otherwise looks only at the start folder and would accept another kind of chooser that happened to start in the right place.

The seam itself has two choosers that deserve the same treatment as OpenFile and ChooseFolder. OpenFiles returns a list and is fed by QueueFileNames, while SaveFile takes a proposed name instead of a start folder. TDialogs documents the kinds "openMany" and "save" for their records, and it says that the folder field holds the proposed name for a save. A single test queues a list of two names, then "/srv/rapor.csv", then an empty name, and makes the three calls in that order. OpenFiles must give back both names, the first SaveFile must give "/srv/rapor.csv", and the second must give the empty name that means cancelled.

The order of those calls follows the order of queuing on purpose. The test therefore does not depend on whether lists and single names share one queue inside the seam, which is a detail I do not want to fix from here. For the saved file I check that the folder field holds "rapor.csv", which differs from the returned "/srv/rapor.csv", so a record that stored the answer in place of the proposal would be caught.

The fixture's TearDown expects AllAnswersUsed() to be true, and that guard is worth something only if the function can also return false. A short test queues an Ok, expects false, shows an error box and expects true. Using Error for this step exercises that box too, and its record must have the kind "message" and the given text. I leave the icon of the error box unchecked, because its declaration does not state which icon it uses and I do not want to guess it in a test. In the existing ordering test, the first record also gets a check on the kind "message", next to its caption and icon.

The death test already shows that ChooseFolder with nothing queued dies with "no queued answer". A direct Browse() on a fresh TDirectoryEdit should die the same way, since the edit asks through TDialogs. That is the failure a window test relies on when someone forgets to queue a folder. This check has to come before the Yes is queued, so that nothing at all is waiting when Browse() runs. Building the widget in the test body is probably safe with the threadsafe style, because the restarted binary should set up the application as it does for the other widget tests.

Nothing in the program has to change for this. The expectations rest on what TDialogs and TDirectoryEdit document and on what the existing checks establish. The comments around the table need care, though: they speak of one click per case, which stops being true once a row can open the chooser by calling Browse(), so I reword them along with the rows.

@@ -36,6 +36,7 @@
     // chooser's record keeps its start folder in folder and its filter in text.
     const auto& shown = TDialogs::ShownForTesting();
     ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[0].kind, "message");
     EXPECT_EQ(shown[0].caption, "Soru");
     EXPECT_EQ(shown[0].icon, TDialogs::Icon::Question);
     EXPECT_EQ(shown[1].text, "Devam?");
@@ -45,6 +46,40 @@
     EXPECT_EQ(shown[3].folder, "/srv");
     EXPECT_EQ(shown[3].text, "*.csv");
     EXPECT_EQ(shown[4].kind, "folder");
+}
+
+// OpenFiles hands back the queued list whole, and SaveFile an empty name when cancelled. A save
+// record keeps the proposed name in folder, not the name that was chosen.
+TEST_F(DialogsTest, MultipleOpenAndSaveChoosersAreRecorded)
+{
+    const QStringList picked = {"/srv/a.csv", "/srv/b.csv"};
+    TDialogs::QueueFileNames(picked);
+    TDialogs::QueueFileName("/srv/rapor.csv");
+    TDialogs::QueueFileName("");
+    EXPECT_EQ(TDialogs::OpenFiles(nullptr, "/srv", "*.csv"), picked);
+    EXPECT_EQ(TDialogs::SaveFile(nullptr, "rapor.csv", "*.csv"), "/srv/rapor.csv");
+    EXPECT_EQ(TDialogs::SaveFile(nullptr, "rapor.csv", "*.csv"), "");
+    const auto& shown = TDialogs::ShownForTesting();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].kind, "openMany");
+    EXPECT_EQ(shown[0].folder, "/srv");
+    EXPECT_EQ(shown[0].text, "*.csv");
+    EXPECT_EQ(shown[1].kind, "save");
+    EXPECT_EQ(shown[1].folder, "rapor.csv");
+    EXPECT_EQ(shown[1].text, "*.csv");
+    EXPECT_EQ(shown[2].kind, "save");
+}
+
+// The fixture's final check relies on AllAnswersUsed turning false while an answer is waiting.
+TEST_F(DialogsTest, QueuedAnswerCountsAsUnusedUntilABoxTakesIt)
+{
+    TDialogs::QueueAnswer(TDialogs::Button::Ok);
+    EXPECT_FALSE(TDialogs::AllAnswersUsed());
+    TDialogs::Error(nullptr, "Dosya yok");
+    EXPECT_TRUE(TDialogs::AllAnswersUsed());
+    ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
+    EXPECT_EQ(TDialogs::ShownForTesting()[0].kind, "message");
+    EXPECT_EQ(TDialogs::ShownForTesting()[0].text, "Dosya yok");
 }
 
 using DialogsDeathTest = DialogsTest;
@@ -58,6 +93,9 @@
         TDialogs::Message(nullptr, TDialogs::Icon::Question, "Soru", "Metin", TDialogs::Buttons::YesNo),
         "no queued answer.*Soru");
     EXPECT_DEATH(TDialogs::ChooseFolder(nullptr, "/"), "no queued answer");
+    // The folder edit asks through the same seam, so its chooser dies the same way.
+    TDirectoryEdit edit;
+    EXPECT_DEATH(edit.Browse(), "no queued answer");
     TDialogs::QueueAnswer(TDialogs::Button::Yes);
     // A Yes is queued, but Info cannot take it, so it dies with a different message than when
     // nothing is queued.
@@ -67,8 +105,8 @@
     TDialogs::ClearForTesting();
 }
 
-// One chooser click: the edit's initial folder and text, the name the chooser returns, and the
-// start folder and edit text expected afterwards.
+// One use of the chooser: the edit's initial folder and text, the name the chooser returns, the
+// start folder and edit text expected afterwards, and how the chooser is opened.
 struct BrowseCase
 {
     const char* initialDir;
@@ -76,28 +114,38 @@
     const char* chosen;
     const char* expectedStart;
     const char* expectedText;
+    bool byButton; // true clicks the browse button, false calls Browse
 };
 
 TEST_F(DialogsTest, FolderChooserEndsTheChosenFolderWithADelimiter)
 {
     // With an initial folder set, the chooser starts there and "/srv/yeni" comes back as
     // "/srv/yeni/"; with none, it starts at the text "/opt/x/"; an empty answer leaves the text
-    // unchanged.
+    // unchanged. Where initial folder and text differ, the chooser still starts at the folder,
+    // and an empty answer keeps the text rather than falling back to the folder.
     const BrowseCase cases[] = {
-        {"/srv/veri/", "/srv/veri/", "/srv/yeni", "/srv/veri/", "/srv/yeni/"},
-        {"", "/opt/x/", "/opt/y/", "/opt/x/", "/opt/y/"},
-        {"/srv/veri/", "/srv/veri/", "", "/srv/veri/", "/srv/veri/"},
+        {"/srv/veri/", "/srv/veri/", "/srv/yeni", "/srv/veri/", "/srv/yeni/", true},
+        {"", "/opt/x/", "/opt/y/", "/opt/x/", "/opt/y/", true},
+        {"/srv/veri/", "/srv/veri/", "", "/srv/veri/", "/srv/veri/", true},
+        {"/srv/veri/", "/opt/x/", "/srv/yeni", "/srv/veri/", "/srv/yeni/", true},
+        {"/srv/veri/", "/opt/x/", "", "/srv/veri/", "/opt/x/", true},
+        {"", "/opt/x/", "/opt/y", "/opt/x/", "/opt/y/", false},
     };
     for (const BrowseCase& c : cases) {
-        // Clearing first leaves only this click's chooser in the records, so the size check sees
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Clearing first leaves only this row's chooser in the records, so the size check sees
         // exactly one.
         TDialogs::ClearForTesting();
         TDirectoryEdit edit;
         edit.SetInitialDir(c.initialDir);
         edit.SetText(c.text);
         TDialogs::QueueFileName(c.chosen);
-        QTest::mouseClick(edit.BrowseButton(), Qt::LeftButton);
+        if (c.byButton)
+            QTest::mouseClick(edit.BrowseButton(), Qt::LeftButton);
+        else
+            edit.Browse();
         ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
+        EXPECT_EQ(TDialogs::ShownForTesting()[0].kind, "folder");
         EXPECT_EQ(TDialogs::ShownForTesting()[0].folder, c.expectedStart) << c.chosen;
         EXPECT_EQ(edit.Text(), c.expectedText) << c.chosen;
     }
